When reading the Japan Post file throws, for example because memory runs out on a large file, the whole program ends instead of the update being reported as failed. Such a failure should close the progress window with an error in its result, and the program should keep running. The result is also wrong when the user has pressed 中止 and the read or build then fails: it carries an error, although the user stopped the update. It should say cancelled, with no error. Destroying the window during a build that throws should not discard a staged dictionary that does not exist.

The build runs on the worker thread of `job_`, but the file itself is read on a second, detached thread, so that a read stuck on a hung mount cannot keep 中止 from ending the dialog. That second thread calls `ReadSourceFile` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown there ends the whole program, including whatever work the user has open in other windows.

An exception there is plausible. `SourceBytes` holds the whole file in one `std::string`, and the header allows sources of up to 1 GB, so `std::bad_alloc` is the obvious candidate. Ordinary read errors come back as text in `input.error`, and the worker already turns those into a message. What is missing is the path for a read that throws instead of returning.

The rest of the design already expects this kind of failure. `BackgroundJob` keeps what `work` threw and hands it out through `Failure()`, and `Finished` has a branch for it whose comment names out of memory. That branch covers exceptions on the worker thread only. The detached thread lies outside it, so the most memory-hungry step of the update is the one without protection.

The fix is therefore to carry the exception from the reading thread to the worker. The reading thread catches everything, stores `std::current_exception()` beside the input in the shared `Read` state, and sets `finished` in either case. The waiting side wakes, sees a stored failure and rethrows it. From there it leaves `work` in the ordinary way and reaches `job_.Failure()`, so `Finished` reports it as it reports any other exception from the build.

I considered catching on the reading thread and filling `input.error` with a text instead. That would need a second out-of-memory message, and it would build strings at the very moment when memory has run out. Passing the exception pointer on keeps the choice of words in one place. Dropping the detached thread and reading on the worker would also bring the exception to the right place, but then a read that never returns would block 中止 again, which is the reason the thread exists.

With the exception handling added, the reading code becomes too long to sit comfortably inside the `work` lambda. I move it into a function in the anonymous namespace, `ReadUnlessCancelled`, which takes the path and the cancel flag. It returns an empty `std::optional` when the user cancels while the read is still running, and the bytes when the read returns. The shared state stays in a `std::shared_ptr` that the detached thread also holds, so a late read still writes into live memory after the dialog has gone.

Take a read that throws `std::bad_alloc`. Under the present lines the exception leaves the lambda passed to `std::thread`, `finished` is never set, and the process terminates. Under the new lines `failure` holds the exception, `finished` becomes true, the wait ends and `std::rethrow_exception` throws on the worker. `Finished` then finds `job_.Failure()` set, stores an error in `result_`, and `done` gets `QDialog::Rejected`.

Following failures as far as `Finished` shows a second fault, this time in combination with a cancel. The present lines turn the outcome into a cancel only when `result_.Ready()` is true, that is, when the build succeeded too late. If the work threw or returned an error after the user pressed 中止, `Ready()` is false and the error stays in `result_`. A caller that shows `Result().error` then probably complains about an update that the user has already given up.

The waiting loop makes this easy to hit. It tests `finished` before it tests `cancelRequested`, and it sleeps for up to 50 milliseconds at a time. Suppose the user cancels during one of those waits and the read comes back with an `input.error` before the next test. Today the loop ends without looking at the flag, `result_.error` becomes 郵便番号データを読み込めません with the path and the reason, and `cancelled` stays false. With the new lines the worker may still store that error, but `Finished` sees `cancelRequested` first and leaves `error` empty and `cancelled` true.

I settle this in `Finished` rather than with more tests of the flag in the worker. The worker can always be overtaken by a cancel just after its last test, whereas `Finished` runs on the window's thread after the work has returned, and the same thread handles the button. One test there decides for a late success, a returned error and an exception alike. It comes before the `job_.Failure()` branch, which becomes its `else if`, and the separate block for late cancels at the end is no longer needed.

The cancel branch still has to clean up, because a build may have finished before the flag was noticed. It discards the staged directory whenever `result_.dir` is set and then resets `result_`. The condition is the directory and not `Ready()`, because a default `StagedDictionary` has no error and is not cancelled, so `Ready()` is true for it even though nothing was staged. That default value is what `result_` holds when the work throws before storing anything.

The destructor falls into exactly that trap. It stops the job, waits, and then calls `DiscardStagedDictionary` if `result_.Ready()`. When the work has thrown, `result_` is still in its default state, so the call goes out with an empty path. Whether the discard tolerates an empty path would have to be checked, but the failure branch of `Finished` already guards its own call with `dir.empty()`, and the destructor should follow the same rule. This matters more once an exception from the read can reach the worker instead of ending the program.

For callers the dialog codes do not change: failed and cancelled updates both end with `QDialog::Rejected`, and a staged dictionary that nobody cancelled still gives `QDialog::Accepted`. The visible difference is in `Result()`, which now reports a cancel whenever the user asked for one before the work ended. A read that throws after the user has cancelled and the worker has stopped waiting is simply forgotten. Its exception is stored in the shared state and goes away with it.

A test should pin down the cancel cases first, since they need no shortage of memory: start the box on a path that cannot be read, call `Cancel()` before the event loop delivers the end, and expect `cancelled` true and `error` empty. The same path without a cancel should still give the error text and `cancelled` false. The throwing read is harder to provoke from outside, probably only with a limit on the address space and a large file. There the check is that the process survives and the result carries an error.

@@ -8,12 +8,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dictionary/dictionary_update.h"
 #include "dictionary/source_file.h"
@@ -32,6 +37,45 @@
   if (percent < 55) return QStringLiteral("郵便番号辞書を書いています...");
   if (percent < 100) return QStringLiteral("インデックスを作っています...");
   return QStringLiteral("完了しました");
+}
+
+// Reads the file on a thread of its own that the build waits for only while nobody has
+// cancelled: a read that never returns (a hung network mount) still lets 中止 end the dialog.
+// That thread then finishes, or not, on its own, holding nothing but its own copy.
+// Empty when the user cancelled before the read was done. What the read throws (out of memory)
+// is thrown here, on the caller's thread: leaving the reading thread, it would end the program.
+std::optional<SourceBytes> ReadUnlessCancelled(const std::string& path,
+                                               const std::atomic<bool>& cancelRequested) {
+  struct Read {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    SourceBytes input;
+    std::exception_ptr failure;  // what the read threw; null when it returned
+  };
+  const auto read = std::make_shared<Read>();
+  std::thread([read, path] {
+    SourceBytes input;
+    std::exception_ptr failure;
+    try {
+      input = ReadSourceFile(path, /*regularOnly=*/true);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> hold(read->mutex);
+    read->input = std::move(input);
+    read->failure = std::move(failure);
+    read->finished = true;
+    read->done.notify_all();
+  }).detach();
+
+  std::unique_lock<std::mutex> hold(read->mutex);
+  while (!read->finished) {
+    if (cancelRequested.load()) return std::nullopt;
+    read->done.wait_for(hold, std::chrono::milliseconds(50));
+  }
+  if (read->failure) std::rethrow_exception(read->failure);
+  return std::move(read->input);
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
   if (job_.Running()) {
     // Destroyed while the build runs (the program ending): stop it and wait for it.
     job_.StopAndWait();
-    if (result_.Ready()) DiscardStagedDictionary(result_);
+    // Asked of the directory, not of Ready(): a build that threw leaves result_ as it was made,
+    // which counts as ready but has nothing staged.
+    if (!result_.dir.empty()) DiscardStagedDictionary(result_);
   }
 }
 
@@ -95,35 +141,13 @@
   // The thread writes only result_ and progress_, and result_ is read only after it has ended.
   BackgroundJob::Steps steps;
   steps.work = [this, path, dir, shown] {
-    // The file is read on a thread of its own that the build waits for only while nobody has
-    // cancelled: a read that never returns (a hung network mount) still lets 中止 end the dialog.
-    // That thread then finishes, or not, on its own, holding nothing but its own copy.
-    struct Read {
-      std::mutex mutex;
-      std::condition_variable done;
-      bool finished = false;
-      SourceBytes input;
-    };
-    const auto read = std::make_shared<Read>();
-    std::thread([read, path] {
-      SourceBytes input = ReadSourceFile(path, /*regularOnly=*/true);
-      const std::lock_guard<std::mutex> hold(read->mutex);
-      read->input = std::move(input);
-      read->finished = true;
-      read->done.notify_all();
-    }).detach();
-    SourceBytes input;
-    {
-      std::unique_lock<std::mutex> hold(read->mutex);
-      while (!read->finished) {
-        if (progress_.cancelRequested.load()) {
-          result_.cancelled = true;
-          return;
-        }
-        read->done.wait_for(hold, std::chrono::milliseconds(50));
-      }
-      input = std::move(read->input);
-    }
+    // What the read throws leaves the work from here; Finished reports it (job_.Failure()).
+    std::optional<SourceBytes> read = ReadUnlessCancelled(path, progress_.cancelRequested);
+    if (!read) {
+      result_.cancelled = true;
+      return;
+    }
+    SourceBytes input = std::move(*read);
     if (!input.error.empty()) {
       result_.error = u"郵便番号データを読み込めません: " + shown + u"\r\n" + FromUtf8(input.error);
       return;
@@ -144,7 +168,13 @@
 
 void DictionaryUpdateBox::Finished() {
   finished_ = true;
-  if (job_.Failure()) {
+  if (progress_.cancelRequested.load()) {
+    // The user stopped it, whatever the work came to in the meantime: a build finished too late
+    // is removed, which leaves the working dictionary alone, and a failure is not reported.
+    if (!result_.dir.empty()) DiscardStagedDictionary(result_);
+    result_ = StagedDictionary{};
+    result_.cancelled = true;
+  } else if (job_.Failure()) {
     // The build did not return its result (out of memory): reported as a failed build.
     const StagedDictionary partial = result_;
     result_ = StagedDictionary{};
@@ -157,12 +187,6 @@
     }
     if (!partial.dir.empty()) DiscardStagedDictionary(partial);
   }
-  // A cancel that came too late to stop the build still leaves the working dictionary alone.
-  if (result_.Ready() && progress_.cancelRequested.load()) {
-    DiscardStagedDictionary(result_);
-    result_ = StagedDictionary{};
-    result_.cancelled = true;
-  }
   done(result_.Ready() ? QDialog::Accepted : QDialog::Rejected);
 }
 
